The SQLite driver's two waits on a locked database are fixed in code: a 5-second busy timeout and a 30-second bound on retries. Let operators set them in whole milliseconds through the environment variables PLATFORM_SQLITE_BUSY_TIMEOUT_MS and PLATFORM_SQLITE_BUSY_RETRY_MS, with 0 meaning no wait or no retry. Unset or unusable values should keep today's waits, so a deployment can fail fast or be more patient without a rebuild.

Two compile-time constants decide how long a caller waits on a locked database. `WaitForLock` gives up once `now - h->busy_since` reaches `kBusyTimeoutMs`, which is 5000. `WaitToRetry` refuses another attempt once more than `kBusyRetryBound`, 30 seconds, has passed since `started`. These values suit a patient batch job, but an interactive service may prefer an early error, and an installation with long write transactions may need more time. Today either one needs a rebuild.

Both waits have to be adjustable together. Shortening only the busy timeout would not make a failure arrive quickly, because the retry loop would keep trying until its own bound is spent. I read the values from the environment because the signatures of `WaitForLock` and `WaitToRetry` then stay as they are and callers need no change. A field on `Handle` or a connection-string key would allow a setting per database, but it would reach into the shared driver header and the code that opens handles, which is more than this need justifies. Each value is read once, in a function-local static, when a wait first needs it. That keeps `std::getenv` out of the polling loop, and the initialization is safe when several threads hit a lock at the same moment. The consequence is that changing a variable after that first wait has no effect on the running process.

Parsing should be strict, since a half-read number is worse than the default. `std::from_chars` must consume the whole text, and the result must fit an `int` and not be negative. So "250" gives 250 ms, while "5s", "-1", an empty string and a number too large for `int` all fall back to the default. The fallback is silent, so a mistyped value behaves exactly like an unset variable.

Zero needs care. In `WaitForLock` the comparison is already `>=`, and on the first call `busy_since` equals `now`, so a timeout of 0 returns 0 without sleeping. `WaitToRetry` compares with `>`, so a bound of 0 could still allow one retry if the clock has not advanced since `started`. I change that comparison to `>=`, which makes 0 reliably mean no retry. With the default bound, this differs only when the elapsed time is exactly 30 seconds. The bound is checked before a retry starts, so an attempt that has already begun can still run past it by its own busy timeout, as it can today.

As an example, take a lock that a handle has been waiting for since 300 ms ago. The present `WaitForLock` sleeps and returns 1, and it does the same with the variable unset; with PLATFORM_SQLITE_BUSY_TIMEOUT_MS set to 250 it returns 0. Likewise, `WaitToRetry` called two seconds after `started` returns true today, but returns false with PLATFORM_SQLITE_BUSY_RETRY_MS set to 1000. Tests should pin down these cases, the zero values and the fallback for malformed text. Because the values are held for the life of the process, each setting needs its own test process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/sqlite/driver_internal.h"
@@ -10,10 +14,33 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{5000};
 // A database still busy after the busy timeout is tried again, with growing
 // pauses, for at most this long in all before the caller hears of it.
-constexpr auto kBusyRetryBound = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDefaultBusyRetryBound{30000};
+
+// A wait given in the environment as whole milliseconds, 0 for none; the
+// fallback when the variable is unset or holds anything else.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size() || ms < 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// Both waits are read once, when first needed, and hold for the process.
+std::chrono::milliseconds BusyTimeout() {
+  static const auto timeout = WaitFromEnvironment("PLATFORM_SQLITE_BUSY_TIMEOUT_MS", kDefaultBusyTimeout);
+  return timeout;
+}
+
+std::chrono::milliseconds BusyRetryBound() {
+  static const auto bound = WaitFromEnvironment("PLATFORM_SQLITE_BUSY_RETRY_MS", kDefaultBusyRetryBound);
+  return bound;
+}
 
 std::atomic<int64_t> g_busy_retries{0};
 
@@ -23,7 +50,7 @@
 
 // Waits before the n-th retry of a busy statement; false once the bound is spent.
 bool WaitToRetry(int attempt, std::chrono::steady_clock::time_point started) {
-  if (std::chrono::steady_clock::now() - started > kBusyRetryBound) return false;
+  if (std::chrono::steady_clock::now() - started >= BusyRetryBound()) return false;
   ++g_busy_retries;
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(attempt, 6), 50)));
   return true;
@@ -37,7 +64,7 @@
   auto* h = static_cast<Handle*>(arg);
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) h->busy_since = now;
-  if (now - h->busy_since >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  if (now - h->busy_since >= BusyTimeout()) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(count < 20 ? 200 : 1000));
   return 1;
 }
